The listing tests leave parts of the paged output unpinned. The date in the page heading is not looked at, and the LENPAGE cases compare only the stored number, not how many lines a page then takes. History output is tried only on unit 6, and a numbering with gaps is missing. Please tighten these tests: whole headings, exactly full pages, separate numbering on interleaved units, banner boxes around the narrowest width, and history records printed on a listing file, with the experiment file left untouched. Existing checks must stay, and the program itself must not change.

The place I start from is the loop over the three page headings. It takes a 121-character line apart by columns: the leading 1, the title in 66 columns, a field of 25 that ends before column index 92, then " Page" at index 112 and the number at 117. The 20 characters from index 92 to 111 are skipped. A heading with a blank or shifted date there would pass as long as its total width stayed right.

Those 20 characters match the length that kvdate documents, in the form "Mar  7 09:05:03 2026". I do not compare with a second call of kvdate, because the clock can tick between the heading and the comparison, and the test would then fail now and then for no fault. A regular expression for the form is stable: a capitalised month, a day padded with a blank or a digit, the time with colons, and a four-digit year.

More than one test now needs to read a heading, so the column checks move from the loop into a free function, expectheading, which takes the line, the title and the page number. Every check the loop makes on the heading line is still made there, and the date check joins them. The ASSERT on the size leaves only the helper when it fails, but the substr calls after it are then skipped, which is what that guard is for. A SCOPED_TRACE names the page in any failure.

The LENPAGE loop has a different gap. It runs the banner and compares HEADI.LENPG with the expected length, so it shows that the variable is parsed, but not that paging obeys the result. An error of one line in lncount would go unseen in that loop. For each entry I now count exactly len lines on unit 21, which must not begin a page, and then one more line, which must.

Take the entry "20" as an example. Under the present lines the only fact established is that LENPG equals 20. Under the new lines, lncount with 20 lines on an empty page must set np to 0, and the following single line must set np to 1. For "100", which the table gives as 10, the same two calls happen with 10 lines. NLINPG for unit 21 is set back to 0 for every entry, since the count would otherwise carry over from the one before.

The header also declares lncount without the newpage argument, described as the same for a caller that does not ask. I run it on unit 22 beside the three-argument form on unit 21, through one table of steps on ten-line pages. Counts of 4 and 6 fill the page to 10 without a heading. The next line begins page 1 and leaves a count of 3, because the heading and its blank line count as two. Twelve lines then overfill page 2 to 14, one line opens page 3, and seven more fill it to 10 again.

Separate numbering per unit deserves a test where two listings are open at once. Units 21 and 22 take turns, each time with 11 lines on a ten-line page, so every call starts a page. Unit 21 must reach page 2 while unit 22 stays at page 1. I write a line of text after each call and read both files back, which also shows that the heading comes before the lines it was begun for and that nothing lands in the other file.

Two edges of the heading itself are cheap to add. A title of all 66 characters must appear whole, and a title changed between two pages must show on the second page. In the same test I set IPAGNO for unit 21 to 998, so the pages are numbered 999 and 1000. The second number fills all four columns and stands directly after "Page".

For units above 99 the present check looks only at np. A wrong index could still change another unit's counts while np came back as 0. I therefore keep a copy of HEADI and compare both arrays after the call on unit 100. Unit 99 is the last element of the arrays, so I count four lines on it first and expect them in NLINPG[98]. No file is needed on that unit, because four lines fit on a page of ten.

The banner cases jump from one-letter segments to one of 50 characters and a cut one of 80. The narrowest box holds 39 characters between its side blanks, which is also the length of "Distributed on " with the 24-character date. I add a 39-character segment that still gives margin 19, and a 40-character one that moves the margin to 18. A third message puts 39 characters into the box of 40, where the odd blank goes to the left, as it does for "short" in the box of 50.

The loop over those cases checks the dash line, the segments and equal widths, but not what the name and date lines say, nor what follows the box. A small helper, boxed, strips the bars and blanks, so I can compare the text without restating the centring for each width. I also check that the lower dash line matches the upper one and that the credit box keeps its margin of 8 and inner width of 63 for each message. A further test writes a banner on unit 24 and expects its 16 lines counted there and on no other unit.

In the history fixture, run always passes 6 to ghstry and never looks at FOO.EXP afterwards, although the header promises that nothing is written to it. I give run an optional unit with 6 as its default, so the calls that exist keep their meaning. It now keeps the bytes of the file from before the call and compares them after. The captured output is taken before that comparison, so that a failure message does not end up in the capture.

The numbering test builds records 1 to 10 and expects NEXT to be 11. An implementation that returned the count of records plus one would pass it. With records 7 and 3, the correct answer is 8, while counting would give 3. I add that case, and one with 99 and 120 that must give 121 and uses all three digit columns. A separate record with 68 characters of text checks that the printed line is not cut.

Last, history goes to a listing file whose page is already full. With NLINPG at 60 and a page length of 60, the first history line cannot fit, so a heading for page 1 must come first and the count must end at 4. I start at 60 and not 59 on purpose: whether ghstry counts its two lines together or singly is an internal matter, probably together, and from 60 both ways give the same file. HEADS is filled in that test because expectheading compares the title, program and version fields.

@@ -4,8 +4,11 @@
 
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,10 +75,42 @@
     closeunit(unit);
     return lines(kvel::test::readfile("BANNER.LST"));
   }
+  // Sets pages of ten lines the way a run does: LENPAGE, read by the banner (on unit 20).
+  void tenlinepages() {
+    setenv("LENPAGE", "10", 1);
+    banner("HKLPACK", "A");
+  }
 };
 
 // A margin of l0 blanks, then inner between two bars.
 std::string framed(int l0, const std::string& inner) { return blanks(l0) + "|" + inner + "|"; }
+
+// The text between the outer bars of a banner line, without the blanks around it.
+std::string boxed(const std::string& line) {
+  const std::size_t open = line.find('|'), close = line.rfind('|');
+  if (open == close) return "";
+  const std::string inner = line.substr(open + 1, close - open - 1);
+  const std::size_t first = inner.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return inner.substr(first, inner.find_last_not_of(' ') - first + 1);
+}
+
+// Checks a whole page heading of HKLPACK. It is 121 wide: a 1 in the first column, the title in
+// 66, the program name and version in 25, the date in 20, and Page with a four-column number at
+// the end.
+void expectheading(const std::string& h, const std::string& title, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  static const std::regex date("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
+  const std::string number = std::to_string(page);
+  ASSERT_EQ(h.size(), 121u);
+  EXPECT_EQ(h.substr(0, 1), "1");
+  EXPECT_EQ(h.substr(1, 66), fixed(title, 66));
+  EXPECT_EQ(h.substr(67, 25), " HKLPACK  Version MacOSX ");
+  // The clock may tick during the test, so only the form of the date is checked.
+  EXPECT_TRUE(std::regex_match(h.substr(92, 20), date)) << h.substr(92, 20);
+  EXPECT_EQ(h.substr(112, 5), " Page");
+  EXPECT_EQ(h.substr(117), blanks(4 - number.size()) + number);
+}
 
 TEST_F(Listing, BannerOfHklpackLineByLine) {
   const std::string msg = "Program for converting single crystal reflection data to binary";
@@ -122,6 +157,11 @@
   } cases[] = {
       {"A|B", 19, {framed(19, blanks(20) + "A" + blanks(20)), framed(19, blanks(20) + "B" + blanks(20))}},
       {long80, 1, {framed(1, " " + long80.substr(0, 76))}},
+      // 39 characters just fill the narrowest box; 40 widen it and move the margin.
+      {std::string(39, 'k'), 19, {framed(19, " " + std::string(39, 'k') + " ")}},
+      {std::string(40, 'k'), 18, {framed(18, " " + std::string(40, 'k') + " ")}},
+      {std::string(40, 'k') + "|" + std::string(39, 'n'), 18,
+       {framed(18, " " + std::string(40, 'k') + " "), framed(18, blanks(2) + std::string(39, 'n') + " ")}},
       {"A||B", 19, {framed(19, blanks(20) + "A" + blanks(20)), framed(19, blanks(41)),
                     framed(19, blanks(20) + "B" + blanks(20))}},
       {"A|B|", 19, {framed(19, blanks(20) + "A" + blanks(20)), framed(19, blanks(20) + "B|" + blanks(19))}},
@@ -144,6 +184,17 @@
     for (std::size_t i = 1; i <= 4 + c.segs.size(); ++i) EXPECT_EQ(b[i].size(), b[1].size()) << c.message;
     // Each segment adds one line to the fourteen lines every banner has.
     EXPECT_EQ(HEADI.NLINPG[19], static_cast<int>(14 + c.segs.size())) << c.message;
+    // The name line stands above the segments; the date line, the closing dashes and a blank
+    // line stand below them.
+    const std::size_t below = 3 + c.segs.size();
+    EXPECT_EQ(boxed(b[2]), "Program DIFCON Version MacOSX") << c.message;
+    EXPECT_EQ(boxed(b[below]), "Distributed on " + dateform(LOADTIME)) << c.message;
+    EXPECT_EQ(b[below + 1], b[1]) << c.message;
+    EXPECT_EQ(b[below + 2], "") << c.message;
+    // The credit box does not follow the width of the message.
+    EXPECT_EQ(b[below + 3], framed(8, std::string(63, '-'))) << c.message;
+    for (std::size_t i = below + 3; i + 1 < b.size(); ++i) EXPECT_EQ(b[i].size(), 73u) << c.message << " " << i;
+    EXPECT_EQ(b.back(), "") << c.message;
   }
   // DIFCON's name line in the narrowest box: A1 = 6, A2 = 6.
   HEADI = HEADIBlock{};
@@ -162,6 +213,15 @@
       unsetenv("LENPAGE");
     banner("HKLPACK", "A");
     EXPECT_EQ(HEADI.LENPG, len) << (v ? v : "(unset)");
+    // A page takes exactly that many lines, and one more starts the next page.
+    openlist(21, "LENGTH.LST");
+    HEADI.NLINPG[20] = 0;
+    int np = -1;
+    lncount(21, len, np);
+    EXPECT_EQ(np, 0) << (v ? v : "(unset)");
+    lncount(21, 1, np);
+    EXPECT_EQ(np, 1) << (v ? v : "(unset)");
+    closeunit(21);
   }
 }
 
@@ -193,20 +253,100 @@
   // lines counted for every new page.
   ASSERT_EQ(p.size(), 6u);
   for (int i = 0; i < 3; ++i) {
-    const std::string& h = p[2 * i];
-    // The heading is 121 wide: a 1 in the first column, the title in 66, the program name and
-    // version in 25, and Page with a four-column number at the end.
-    ASSERT_EQ(h.size(), 121u);
-    EXPECT_EQ(h.substr(0, 1), "1");
-    EXPECT_EQ(h.substr(1, 66), fixed("Paging title.", 66));
-    EXPECT_EQ(h.substr(67, 25), " HKLPACK  Version MacOSX ");
-    EXPECT_EQ(h.substr(112, 5), " Page");
-    EXPECT_EQ(h.substr(117), fixed(std::string(3, ' ') + std::to_string(i + 1), 4));
+    expectheading(p[2 * i], "Paging title.", i + 1);
     EXPECT_EQ(p[2 * i + 1], "");
   }
-  // Units above 99 are not paged.
+  // Unit 99 is the last one with a count of its own.
+  lncount(99, 4, np);
+  EXPECT_EQ(np, 0);
+  EXPECT_EQ(HEADI.NLINPG[98], 4);
+  // Units above 99 are not paged, and their lines are counted on no other unit.
+  const HEADIBlock before = HEADI;
   lncount(100, 1000, np);
   EXPECT_EQ(np, 0);
+  EXPECT_EQ(HEADI.NLINPG, before.NLINPG);
+  EXPECT_EQ(HEADI.IPAGNO, before.IPAGNO);
+}
+
+TEST_F(Listing, BannerIsCountedOnTheUnitItIsWrittenTo) {
+  const auto on20 = banner("DIFCON", "A|B");
+  HEADI = HEADIBlock{};
+  const auto on24 = banner("DIFCON", "A|B", 24);
+  EXPECT_EQ(on24, on20);
+  // Two segment lines and the fourteen of every banner, which fit on the first page.
+  for (int unit = 1; unit <= 99; ++unit) {
+    EXPECT_EQ(HEADI.NLINPG[unit - 1], unit == 24 ? 16 : 0) << unit;
+    EXPECT_EQ(HEADI.IPAGNO[unit - 1], 0) << unit;
+  }
+  EXPECT_EQ(HEADS.HPNAM, "DIFCON  ");
+}
+
+TEST_F(Listing, BothFormsOfLncountCountAlike) {
+  tenlinepages();
+  openlist(21, "ASKED.LST");
+  openlist(22, "UNASKED.LST");
+  // The lines asked for, then the count and the page number they leave.
+  const struct {
+    int n, count, page;
+  } steps[] = {{4, 4, 0}, {6, 10, 0}, {1, 3, 1}, {12, 14, 2}, {1, 3, 3}, {7, 10, 3}};
+  int page = 0;
+  for (const auto& s : steps) {
+    int np = -1;
+    lncount(21, s.n, np);
+    lncount(22, s.n);
+    EXPECT_EQ(np, s.page != page ? 1 : 0) << s.n;
+    for (int unit : {21, 22}) {
+      EXPECT_EQ(HEADI.NLINPG[unit - 1], s.count) << unit << " " << s.n;
+      EXPECT_EQ(HEADI.IPAGNO[unit - 1], s.page) << unit << " " << s.n;
+    }
+    page = s.page;
+  }
+  closeunit(21);
+  closeunit(22);
+}
+
+TEST_F(Listing, InterleavedUnitsKeepTheirOwnPages) {
+  tenlinepages();
+  HEADS.HTITLE = fixed("Two listings.", 66);
+  openlist(21, "FIRST.LST");
+  openlist(22, "SECOND.LST");
+  // Eleven lines never fit, so each call starts a page on its unit.
+  lncount(21, 11);
+  EXPECT_EQ(writeline(21, " one"), 0);
+  lncount(22, 11);
+  EXPECT_EQ(writeline(22, " two"), 0);
+  lncount(21, 11);
+  EXPECT_EQ(writeline(21, " three"), 0);
+  EXPECT_EQ(HEADI.IPAGNO[20], 2);
+  EXPECT_EQ(HEADI.IPAGNO[21], 1);
+  closeunit(21);
+  closeunit(22);
+  auto first = lines(kvel::test::readfile("FIRST.LST"));
+  ASSERT_EQ(first.size(), 6u);
+  expectheading(first[0], "Two listings.", 1);
+  EXPECT_EQ(first[2], " one");
+  expectheading(first[3], "Two listings.", 2);
+  EXPECT_EQ(first[5], " three");
+  auto second = lines(kvel::test::readfile("SECOND.LST"));
+  ASSERT_EQ(second.size(), 3u);
+  expectheading(second[0], "Two listings.", 1);
+  EXPECT_EQ(second[2], " two");
+}
+
+TEST_F(Listing, HeadingTakesAFullTitleAChangedTitleAndAFourDigitPage) {
+  tenlinepages();
+  openlist(21, "TITLES.LST");
+  const std::string full(66, 'T');
+  HEADI.IPAGNO[20] = 998;
+  HEADS.HTITLE = full;
+  lncount(21, 11);
+  HEADS.HTITLE = fixed("Second title.", 66);
+  lncount(21, 11);
+  closeunit(21);
+  auto p = lines(kvel::test::readfile("TITLES.LST"));
+  ASSERT_EQ(p.size(), 4u);
+  expectheading(p[0], full, 999);
+  expectheading(p[2], "Second title.", 1000);
 }
 
 TEST_F(Listing, HeadingShowsATitleNeverSetAsBlanks) {
@@ -232,9 +372,11 @@
     HEADI.LENPG = 60;
   }
   void TearDown() override { closeisam(iuexp, "KEEP"); }
-  // Writes FOO.EXP, opens it and returns what ghstry prints on unit 6, with NEXT.
-  std::pair<std::string, int> run(const std::vector<std::pair<std::string, std::string>>& recs) {
+  // Writes FOO.EXP, opens it, has ghstry print on LUNIT and returns what came out on standard
+  // output, with NEXT. The experiment file must keep its bytes.
+  std::pair<std::string, int> run(const std::vector<std::pair<std::string, std::string>>& recs, int lunit = 6) {
     kvel::test::writeexp("FOO.EXP", recs);
+    const std::string bytes = kvel::test::readfile("FOO.EXP");
     OpenArgs a;
     a.file = "FOO.EXP";
     a.status = "OLD";
@@ -243,8 +385,10 @@
     EXPECT_EQ(openunit(iuexp, a), 0);
     int next = -1;
     testing::internal::CaptureStdout();
-    ghstry(iuexp, 6, next);
-    return {testing::internal::GetCapturedStdout(), next};
+    ghstry(iuexp, lunit, next);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kvel::test::readfile("FOO.EXP"), bytes);
+    return {out, next};
   }
 };
 
@@ -274,6 +418,52 @@
   EXPECT_NE(out.find("    HSTRY 10 X"), std::string::npos);
 }
 
+TEST_F(History, NextFollowsTheNumberNotTheCountOfRecords) {
+  // Two records each time, so a count of them would give 3.
+  const struct {
+    std::string high, low;
+    int next;
+  } cases[] = {{"    HSTRY  7", "    HSTRY  3", 8}, {"    HSTRY120", "    HSTRY 99", 121}};
+  for (const auto& c : cases) {
+    auto [out, next] = run({{"     VERSION", "    6"}, {c.high, " high"}, {c.low, " low"}});
+    EXPECT_EQ(next, c.next);
+    EXPECT_HAS(out, c.high + " high");
+    EXPECT_HASNOT(out, c.low);
+    closeisam(iuexp, "KEEP");
+  }
+}
+
+TEST_F(History, TextOfFullLengthIsPrintedWhole) {
+  const std::string text = " " + std::string(66, 'h') + "e";
+  auto [out, next] = run({{"     VERSION", "    6"}, {"    HSTRY  1", text}});
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(out, " The last history record is :\n     HSTRY  1" + text + "\n");
+}
+
+TEST_F(History, GoesToTheListingUnitUnderANewHeadingWhenThePageIsFull) {
+  HEADS.HTITLE = fixed("History title.", 66);
+  HEADS.HPNAM = "HKLPACK ";
+  HEADS.HVERS = "MacOSX";
+  OpenArgs a;
+  a.file = "FOO.LST";
+  a.status = "REPLACE";
+  ASSERT_EQ(openunit(21, a), 0);
+  HEADI.NLINPG[20] = 60;
+  auto [out, next] = run({{"     VERSION", "    6"}, {"    HSTRY  1", " X"}}, 21);
+  closeunit(21);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(out, "");
+  auto p = lines(kvel::test::readfile("FOO.LST"));
+  ASSERT_EQ(p.size(), 4u);
+  expectheading(p[0], "History title.", 1);
+  EXPECT_EQ(p[1], "");
+  EXPECT_EQ(p[2], " The last history record is :");
+  EXPECT_EQ(p[3], " " + fixed("    HSTRY  1 X", 80));
+  // The heading's two lines and the two of the history, none of them on unit 6.
+  EXPECT_EQ(HEADI.NLINPG[20], 4);
+  EXPECT_EQ(HEADI.NLINPG[5], 0);
+}
+
 TEST_F(History, NoHistoryGivesOneAndPrintsNothing) {
   for (const auto& recs : std::vector<std::vector<std::pair<std::string, std::string>>>{
            {{"     VERSION", "    6"}, {" EXPR  NHST ", "    1"}, {"ZZZZZZZZZZZZ", ""}},
